In a contact list sorted in descending order, the alphabet bar skips the names that the user asks for. Pressing M jumps past every name beginning with M to the first name of an earlier letter. If nothing comes after those names, the jump goes to the top of the list instead. The letter jump should land on the first row whose text begins with the pressed letter, whichever way the list is sorted. When no row begins with the letter, and in ascending lists, the jump should behave as it does today. It should still read only a few rows of a large list.

JumpToLetter does a binary search for the first row that lies at or past the letter, going down the list. The decision for one row is made by the atOrPast lambda. It compares the row's whole text with a key of one character by CompareNoCase, and accepts order >= 0 in an ascending sort and order <= 0 in a descending one.

In an ascending sort this comparison does what the user wants. "Meyer" is longer than "m" and starts with it, so it compares greater and counts as at or past the letter. Every name beginning with M is accepted, every name of an earlier letter is refused, and the first accepted row is the first M.

In a descending sort the same property works against the user. "Meyer" still compares greater than "m", but now greater means that the row lies before the letter. The search refuses the row and so treats it just like "Nolan". Only a text that is exactly "m" would count as being at the letter, which practically never happens with names.

Take the descending rows "Nolan", "Meyer" and "Albers" with the letter m. The search tries row 1, refuses "Meyer" and sets low to 2. It then tries row 2 and accepts "Albers", so the user who pressed M lands on Albers. With the new rule row 1 is accepted because "Meyer" begins with the letter, row 0 is refused, and the jump takes row 1.

The letter a on the same rows looks even worse today. "Meyer" is refused, "Albers" is refused too because it is greater than "a", and low reaches 3, which equals count. The fallback for a descending sort is row 0, so pressing A selects "Nolan" at the opposite end of the list. With the new rule "Albers" is accepted at row 2 and is taken.

The repair is to accept a row whose first character equals the letter without regard to case, before the whole text is compared. The other texts keep the existing comparison with its existing signs. In an ascending sort the extra test changes no answer, because a text that begins with the letter never compares less than the letter alone. In a descending sort it moves exactly the texts of that letter from refused to accepted.

The binary search needs the answer to change only once down the list. In descending order the texts of later letters come first and are refused. The texts of the wanted letter follow as one block and are accepted, and the texts of earlier letters after them are accepted as before. Rows without text come last and also count as past the letter, so there is still a single change from false to true. This assumes that the sort orders texts the way CompareNoCase does, which the present search already relies on.

I considered appending a very high character to the key for descending sorts, so that "Meyer" would compare less than the key. That is shorter, but it depends on how the case-blind comparison treats such a character, and the reason for it would be hard to see in the code. Comparing only the first characters in both directions would also work for ordinary letters. However, it would replace the ascending comparison, which is right already, and I prefer to leave that one alone.

A linear scan for the first matching initial would be simple as well. The comment beside the search says that reading the text of every row took milliseconds over 20,000 contacts, and the binary search exists to avoid that. The new test works on a text that the search has already fetched, so the number of rows read stays in the same order.

JumpToLetter currently mixes three things: the rule for one text, the search, and the change of focus and selection. The direction appears in the rule and again in the fallback, which is how the two directions could drift apart in meaning. I put the letter and the direction into a small class, CJumpLetter, which answers whether a text reaches the letter and which end row to use otherwise. The search becomes a function template, FindLetterRow, that takes the row count and a callable for the texts. JumpToLetter then only checks its preconditions, asks for the row and selects it. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The fallbacks stay as they are. If no row with text reaches the letter, an ascending list gives its last row and a descending list its first. The check for an empty text at the found row has to remain, because in a descending sort the rows without text count as reached. For "Meyer", "Albers" and "" with the character 0, the search stops at the empty row 2 and the fallback gives row 0. FindLetterRow needs at least one row for that fallback to be a valid index, and the check on GetSize before the call guarantees it.

The first character is read only after the text is known not to be empty. I build a one-character CString from it and use CompareNoCase, so that the test for the initial follows the same case rules as the comparison after it. A contact whose last name is typed in lower case is therefore found as well.

The view passes the character of the alphabet bar straight to JumpToLetter, so the new behaviour reaches users without any change there. Existing tests already expect "Meyer" for n, "Albers" for b, and the first row for 0 when no text is at or before it. None of those needs a text that begins with the pressed letter, so the new rule gives the same rows. The comments must follow the code: the worked example belongs with the search, and it needs a descending counterpart.

A test should sort descending and press the letter of a name in the middle, expecting that name and not the one after it. It should also press the letter of the last name, which today jumps to the top. Two names with the same initial should give the upper one, and a trailing row without text should not disturb any of these results. Running the same letters over the ascending order would confirm that nothing moved there.

@@ -3,7 +3,8 @@
  * virtual questions IsPeopleTable and IsBusinessCardTable select the sorting rules, so derived
  * tables share one implementation. The nested CRows presents the table to the code that fills it
  * and forwards to the table it belongs to. JumpToLetter relies on the rows being in the order of
- * the first sorting column.
+ * the first sorting column: CJumpLetter tells where a letter belongs in that order, ascending or
+ * descending, and FindLetterRow searches the rows for the place.
  */
 #include "ui/contacts/CContactTable.h"
 
@@ -14,6 +15,40 @@
 #include "ui/views/CBaseViewWnd.h"
 
 namespace {
+
+// The letter of a jump and its place among rows sorted by a text field. The rows without text come
+// first in an ascending sort and last in a descending one.
+class CJumpLetter {
+public:
+    CJumpLetter(char16_t letter, bool ascending) : m_letter(letter, 1), m_ascending(ascending) {}
+
+    // Whether a row with this text lies at the letter or past it, going down the list. A text that
+    // begins with the letter lies at it in both directions.
+    bool IsReachedBy(const CString& text) const
+    {
+        if (text.IsEmpty())
+            return !m_ascending;
+        if (BeginsWithLetter(text))
+            return true;
+        const int order = text.CompareNoCase(m_letter.GetString());
+        return m_ascending ? order >= 0 : order <= 0;
+    }
+
+    // The end of the list the letter lies beyond when no row with text reaches it.
+    int EndRow(int count) const { return m_ascending ? count - 1 : 0; }
+
+private:
+    // Comparing the whole text is not enough in a descending sort: "Meyer" is greater than "m", which
+    // would put it before the letter, together with "Nolan". The text must not be empty.
+    bool BeginsWithLetter(const CString& text) const
+    {
+        const CString initial(text.GetString()[0], 1);
+        return initial.CompareNoCase(m_letter.GetString()) == 0;
+    }
+
+    CString m_letter;
+    bool m_ascending;
+};
 
 // The columns of the phone list and of the contact list.
 constexpr UINT kPhoneColumns[] = {fieldid::kIcon,        fieldid::kLocked,     fieldid::kNotesIcon, fieldid::kAttachment,
@@ -37,6 +72,34 @@
     fieldid::kHomeAddress, fieldid::kOtherAddress, fieldid::kCategories, fieldid::kFolder, fieldid::kCreated,
     fieldid::kModified};
 
+// The row a jump to the letter takes among count rows (at least one), whose texts textAt gives by
+// index: the first row with text at the letter or past it, else the end row of the letter.
+//
+// Whether a row lies at or past the letter changes once down the sorted list, so a binary search
+// finds that row from a few texts (reading every row's took milliseconds over 20,000 contacts).
+//
+// Example, ascending: for the texts "", "apple", "bread", "corn" and the letter b the search tries
+// row 2 ("bread", at b), then row 1 ("apple", before it), and ends with low = 2. For x each row
+// tried lies before the letter, low reaches 4 and the last row, 3, is taken.
+// Example, descending: for "corn", "bread", "apple", "" and the letter b the search tries row 2
+// ("apple", past b), row 1 ("bread", at b) and row 0 ("corn", before it), and ends with low = 1.
+// For the character 0 it ends at row 3, which has no text, and the first row, 0, is taken.
+template <typename TextAt>
+int FindLetterRow(int count, const CJumpLetter& letter, const TextAt& textAt)
+{
+    // Rows before low are known to lie before the letter, rows from high on to lie at or past it;
+    // high = count means that no such row has been found yet.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (letter.IsReachedBy(textAt(middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low < count && !textAt(low).IsEmpty() ? low : letter.EndRow(count);
+}
+
 } // namespace
 
 // m_rows only stores the reference here, so it can be given the table before the constructor has
@@ -88,9 +151,8 @@
     CBaseViewWnd::SendToMainWindow(m_hWnd, cmd::kNewContact);
 }
 
-// Example, ascending: for the texts "", "apple", "bread", "corn" and the letter b the search tries
-// row 2 ("bread", past "b"), then row 1 ("apple", before it), and ends with low = 2. For x each
-// row tried lies before the letter, low reaches 4 and the last row, 3, is taken.
+// The row that FindLetterRow gives for the letter gets the focus, the anchor and the selection, and
+// is scrolled into view.
 int CContactTable::JumpToLetter(char16_t letter)
 {
     if (m_sortingColumns.empty()) {
@@ -98,40 +160,16 @@
         return -1;
     }
     const UINT field = UINT(m_sortingColumns[0].m_nColumn);
-    // This check also guarantees at least one row, so count - 1 below is a valid index.
+    // This check also guarantees at least one row, which FindLetterRow needs.
     if (!IsContactTextFieldId(field) || m_items.GetSize() == 0)
         return -1;
-    const bool ascending = m_sortingColumns[0].m_nDirection == kSortAscending;
-    const CString key(letter, 1);
-    const int count = m_items.GetSize();
+    const CJumpLetter jump(letter, m_sortingColumns[0].m_nDirection == kSortAscending);
     const auto textAt = [&](int index) {
         CString text;
         GetCellText(m_items.GetAt(index), field, text);
         return text;
     };
-    // The rows are sorted by the field, rows without its text first in ascending order and last in
-    // descending order, so whether a row lies at or past the letter changes once down the list: a
-    // binary search finds that row from a few texts (reading every row's took milliseconds over
-    // 20,000 contacts).
-    const auto atOrPast = [&](int index) {
-        const CString text = textAt(index);
-        if (text.IsEmpty())
-            return !ascending;
-        const int order = text.CompareNoCase(key.GetString());
-        return ascending ? order >= 0 : order <= 0;
-    };
-    // Rows before low are known to lie before the letter, rows from high on to lie at or past it;
-    // high = count means that no such row has been found yet.
-    int low = 0, high = count;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (atOrPast(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // No row with text at or past the letter: the end the letter lies beyond.
-    const int taken = low < count && !textAt(low).IsEmpty() ? low : ascending ? count - 1 : 0;
+    const int taken = FindLetterRow(m_items.GetSize(), jump, textAt);
     SetFocusIndex(taken);
     SetAnchorIndex(taken);
     SelectRange(taken, taken, TRUE);
